A check cell's box can be changed from the keyboard only by toggling it. Someone ticking cells at speed therefore has to see the current state first, and pressing the toggle key on a box that is already ticked clears it. An indeterminate box takes two toggles to become ticked. When a check cell's box has the focus, the plus keys should tick it and the minus keys should clear it, whatever state it was in. This should work on the main keys and on the number pad. Keys that the grid already acts on must keep their present meaning.

The check state changes in response to the user in OnClicked, which reads BM_GETCHECK and sends the opposite state back. BST_UNCHECKED becomes BST_CHECKED, and anything else becomes BST_UNCHECKED. OnKeyDown does nothing with the check state itself. It offers the key to kel::CellControlKeyDown and calls Default() when that function declines it. The only keyboard route to a new state is therefore the button's own space bar handling, which ends in the same toggle.

A toggle is awkward when the user knows the result they want but not the current state. On an indeterminate box, with BM_GETCHECK value 2, the first toggle gives 0 and only the second gives 1. On a box that is already ticked, a toggle meant to tick it clears it instead. Check boxes that toggle themselves conventionally accept plus and minus for exactly this purpose, but as the comment above OnClicked says, BS_CHECKBOX leaves state changes to its owner. The two keys therefore have to be handled here.

I want a small mapping from a key to the state it stands for, with an empty result for every other key. std::optional<BYTE> expresses that directly, and BYTE is the type SetChecked takes. An empty optional also cannot be confused with BST_UNCHECKED, which is a real answer for the minus keys. The mapping needs nothing from the object, so it can be a function local to this source file, and the class declaration does not have to change.

WM_KEYDOWN is the right message to act on. Its handler already exists and is already in the message map, whereas a WM_CHAR handler would need a new member declared in the class. WM_CHAR has a second drawback: the constructor sends firstChar to the control as a WM_CHAR, so reacting to characters could alter the initial state of a box that is being created. Working from virtual-key codes avoids that. The codes are 0x6B and 0x6D on the number pad, and 0xBB and 0xBD on the main keys. A main key keeps its code with or without Shift, so the user does not need Shift to get a plus. The handler does not look at modifier keys, so Shift with the minus key also clears the box.

The order inside OnKeyDown matters. CellControlKeyDown has to stay first, because it decides which keys belong to the grid, and whatever it claims must keep its present effect. Once it has claimed a key, the handler should return without touching the object again, as it does today. Only a declined key is looked up in the mapping, and a key without a state still reaches Default(). I expect CellControlKeyDown to decline plus and minus, but that should be checked in its source.

A held key repeats, and each repeat arrives as another WM_KEYDOWN. Comparing IsChecked() with the wanted state first means that the repeats send no further BM_SETCHECK, which would probably redraw the box each time. Setting the state directly, without simulating a click, matches what OnClicked does: it also only sends BM_SETCHECK, so the keys skip no extra step that a click would perform there.

Take an indeterminate box that receives nChar 0x6B. Today the key goes to Default() once the grid declines it, and the box presumably stays at 2. With the mapping, the wanted state is 1, which differs from 2, so the box becomes ticked. A second 0x6B finds 1 already there and sends nothing. If 0xBD follows, the wanted state is 0 and the box is cleared. The space bar, 0x20, has no entry in the mapping, so it still reaches Default().

Tests should send WM_KEYDOWN with each of the four codes to a box in each of the three states and read IsChecked() afterwards. They should expect 1 for the plus keys and 0 for the minus keys. One more case should press plus twice and expect 1 both times, since that is what separates setting a state from toggling it. OnClicked keeps its behaviour, so an indeterminate box still becomes unchecked on a click. Its comment should point to the key that ticks such a box in one step.

@@ -6,6 +6,34 @@
 
 #include <platform/Gdi.h>
 #include <platform/MessageMap.h>
+
+#include <optional>
+
+namespace {
+
+// The virtual-key codes of the plus and minus keys, on the number pad and
+// among the main keys. A main key has the same code with or without Shift.
+constexpr UINT kPadPlusKey = 0x6B;
+constexpr UINT kPadMinusKey = 0x6D;
+constexpr UINT kMainPlusKey = 0xBB;
+constexpr UINT kMainMinusKey = 0xBD;
+
+// The check state a key stands for, whatever state the box is in; empty for
+// a key that stands for none.
+std::optional<BYTE> CheckStateOfKey(UINT nChar) {
+  switch (nChar) {
+    case kPadPlusKey:
+    case kMainPlusKey:
+      return static_cast<BYTE>(BST_CHECKED);
+    case kPadMinusKey:
+    case kMainMinusKey:
+      return static_cast<BYTE>(BST_UNCHECKED);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CGridCheckEditor::CGridCheckEditor(CWnd* grid, CRect& rect, DWORD style, UINT id, CString text, UINT firstChar,
                                    COLORREF back)
@@ -51,7 +79,7 @@
 }
 
 // BS_CHECKBOX does not toggle by itself; an indeterminate box becomes
-// unchecked.
+// unchecked (the plus key ticks it in one step, see OnKeyDown).
 void CGridCheckEditor::OnClicked() {
   const LRESULT state = SendMessage(BM_GETCHECK, 0, 0);
   SendMessage(BM_SETCHECK, state == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -65,7 +93,16 @@
 }
 
 void CGridCheckEditor::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
-  if (!kel::CellControlKeyDown(this, nChar)) Default();
+  // The keys the grid acts on come first and keep their meaning.
+  if (kel::CellControlKeyDown(this, nChar)) return;
+
+  const std::optional<BYTE> state = CheckStateOfKey(nChar);
+  if (!state) {
+    Default();
+    return;
+  }
+  // A held key repeats: a box already in the wanted state is left alone.
+  if (IsChecked() != *state) SetChecked(*state);
 }
 
 void CGridCheckEditor::OnKeyUp(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) {
